The test of appending while another window rewrites the question bank covers one sort of rewrite: the one that writes back every record the file holds. The new file is then exactly as long as the one it replaces. An append that carried a length over from the replaced file would go unnoticed. A teacher who deletes a question makes the bank shorter, and that case is missing. Please also cover appends that wait while the other window's rewrites each drop the oldest question. The questions left and the appended ones must all be there, in order. Keep the present case as it is.

The child process plays the other program window. In each round it hands RewriteRecords an empty RecordWriter and a default Snapshot named openedEmpty, which describes a bank that was opened before the file had any record. Everything in the file therefore counts as appended since, and the rewrite keeps all of it. The path gets a new file, but its bytes are the same as those of the file it replaces.

That makes the present test good at one thing: a record written into the replaced file is lost, and the comparison of expected with filed shows it. It is blind to a neighbouring mistake. Suppose an append noted the file's length before it waited for the lock, then correctly took the lock again on the new file, but still used the old length. As both files are equally long, the record would land in the right place by coincidence. I have no sign that the program does this, but the test should be able to tell.

The realistic way to get a file of another length is a user who deletes a question in the bank. I add a RewriteKind with two values: KEEP_ALL, which is today's behaviour, and DROP_OLDEST, which leaves the first record out. Dropping one record per round is better than cutting the bank down to a fixed question each time. A bank cut down like that would also throw away the questions appended in earlier rounds, so the final comparison could only vouch for the last append. If only the oldest record goes, every appended question survives to the end and a lost one shows.

For that to work, the file needs enough records to lose. The setup appends kRewrites questions to be dropped and then the one described as "there before". Take the first round: the file holds kRewrites + 1 records, the child writes kRewrites of them, and the waiting append brings the count back to kRewrites + 1. Each later round goes the same way. After the last round the records meant for dropping are gone, and "there before" stands first, followed by the appended questions. That is the same expected list as in the present case, so both existing checks at the end hold without a change.

With KEEP_ALL the first round starts from the single record "there before", the child writes that one record back, and the append makes it two. The kRewrites rounds end at kRewrites + 1 records, as today. The child's arguments to RewriteRecords stay equivalent: an empty writer and a default Snapshot, now called records and opened.

In the child I use Index and not Read. Index gives the raw bytes and the position of each record without building any question, so the forked process has no need to create items with fonts. The child copies the bytes from the second entry's offset onwards into the writer and passes the Snapshot that Index filled. RewriteRecords is documented to let records appended since that snapshot follow the new ones and to leave a replaced file alone. The snapshot has to be fresh in every round, because the previous rewrite replaced the file. Reading at the start of the round is safe, since the child first waits on the appended pipe for the parent to finish its append.

If the file does not read whole, or holds fewer than two records, the child ends with status 6. That keeps this failure apart from a failed rewrite, which is status 1, and from a broken pipe, which is status 5. Without the size check, entries[1] could reach past the end of the vector if something had gone wrong earlier.

The rest of the test body serves both kinds, so I turn it into a function that takes the kind, and two short TESTs call it. The existing test keeps its name. A copied body would repeat the fork and pipe handling for a difference of a few lines. The function returns void, so the ASSERT macros still work inside it.

@@ -37,12 +37,19 @@
     return false;
 }
 
+// What each rewrite of the other window does with the records the file holds.
+enum RewriteKind
+{
+    KEEP_ALL,    // writes all of them anew: the new file is as long as the old one
+    DROP_OLDEST  // leaves the first one out: the new file is shorter than the old one
+};
+
 // The other window: rewrites the bank kRewrites times. Each rewrite, holding the lock with its new
 // file whole beside the old one, tells the test, then waits until the test's append waits for that
 // lock before it renames; so every append meets a rewrite at its worst moment, with no timing
 // guessed; the next rewrite starts once that append is done. Runs in a child process; its exit
 // status says how it went.
-[[noreturn]] void RewriteAgainAndAgain(const wxString& path, int tell, int appended)
+[[noreturn]] void RewriteAgainAndAgain(RewriteKind kind, const wxString& path, int tell, int appended)
 {
     SafeFileWriter::Faults faults;
     faults.atStep = [tell](SafeFileWriter::Step step, const wxString& target) {
@@ -65,23 +72,43 @@
         char done = 0;
         if (i > 0 && ::read(appended, &done, 1) != 1)
             _exit(5);
-        // As a bank that opened before the file had any record: everything in the file now is
-        // kept, written anew under the lock.
-        RecordWriter none;
-        const QuestionDatabase::Snapshot openedEmpty;
+        // KEEP_ALL: as a bank that opened before the file had any record: everything in the file
+        // now is kept, written anew under the lock.
+        const QuestionDatabase bank(path);
+        RecordWriter records;
+        QuestionDatabase::Snapshot opened;
         wxString error;
-        if (!QuestionDatabase(path).RewriteRecords(none, &error, &openedEmpty))
+        if (kind == DROP_OLDEST)
+        {
+            // As a bank that has just read the file and whose user deleted the first question.
+            std::vector<unsigned char> bytes;
+            std::vector<QuestionDatabase::Entry> entries;
+            if (bank.Index(bytes, entries, &error, &opened) != QuestionDatabase::READ_COMPLETE ||
+                entries.size() < 2)
+                _exit(6);
+            const size_t second = entries[1].offset;
+            records.WriteBytes(bytes.data() + second, bytes.size() - second);
+        }
+        if (!bank.RewriteRecords(records, &error, &opened))
             _exit(1);
     }
     _exit(0);
 }
-}
 
-TEST(AppendDuringRewriteTest, AnAppendWhileAnotherProcessRewritesTheBankKeepsAllItsQuestions)
+// Appends a question during each rewrite of the other window; the bank must then hold the
+// question the rewrites left there and, after it, every appended one in order.
+void AppendDuringEachRewrite(RewriteKind kind)
 {
     TestSupport::TempDir dir;
     const QuestionDatabase database(dir.File("question_database.qdb"));
     CustomQuestion question(TextQuestionFields().Text("What?").Description("there before"), "This.");
+    // One question for each rewrite to drop, ahead of the one that stays.
+    for (int i = 0; kind == DROP_OLDEST && i < kRewrites; ++i)
+    {
+        question.SetDescription(wxString::Format("dropped by rewrite %d", i));
+        ASSERT_TRUE(database.Append(question));
+    }
+    question.SetDescription("there before");
     ASSERT_TRUE(database.Append(question));
     std::vector<wxString> expected{"there before"};
 
@@ -95,7 +122,7 @@
     {
         ::close(told[0]);
         ::close(appended[1]);
-        RewriteAgainAndAgain(database.GetPath(), told[1], appended[0]);
+        RewriteAgainAndAgain(kind, database.GetPath(), told[1], appended[0]);
     }
     ::close(told[1]);
     ::close(appended[0]);
@@ -126,3 +153,14 @@
     EXPECT_EQ(expected, filed);
     EXPECT_EQ(static_cast<size_t>(kRewrites + 1), filed.size());
 }
+}
+
+TEST(AppendDuringRewriteTest, AnAppendWhileAnotherProcessRewritesTheBankKeepsAllItsQuestions)
+{
+    AppendDuringEachRewrite(KEEP_ALL);
+}
+
+TEST(AppendDuringRewriteTest, AnAppendWhileAnotherProcessShortensTheBankKeepsTheQuestionsLeft)
+{
+    AppendDuringEachRewrite(DROP_OLDEST);
+}
